Posted messages and the quit message wait in the application's event loop, or are held during a lock wait, without any tie to the GuiPlatform that accepted them. If that platform is destroyed while the QApplication lives on, they still run afterwards: a leftover quit sets the exit code and ends the modal loops of whatever platform stands next. Calls still waiting when their platform goes should be dropped with it, and a thread posting at that moment should be refused. While the platform stands, delivery, order and the holding during a lock wait must stay as they are.

Both sinks installed by the GuiPlatform constructor do the same thing today. They ask for QCoreApplication::instance(), and if there is one they pass a lambda to Queue, which posts it to the application with Qt::QueuedConnection. The receiver is the application, so the waiting call lives as long as the application does. Nothing in the call remembers which platform accepted it.

The destructor clears the two sinks, which stops new posts from reaching them. It does nothing about calls that already sit in the event loop. The same is true of a call that lockwaithold::RunOrHold has taken in because a save or an open is waiting for a file's lock: it is meant to run when the wait ends, whether or not the platform still stands.

For a plain window message the damage is usually small, because Deliver looks the window up at delivery and a window that has gone never sees the message. A window that outlives the platform would still receive it, though. The quit is the serious case, because it names no window at all. It writes exitCode, calls QCoreApplication::exit when no modal loop runs, and then calls CDialog::EndAllModalLoops.

Take PostQuitMessage(3) followed by the platform's destruction before the event loop turns, with a second platform built on the same application. Under the present lines the next turn of the loop sets exitCode to 3 and ends all modal loops. According to CDialog's contract, every later DoModal then returns -1 at once, so the second platform is unusable because of a quit that was never meant for it. With the new lines the call finds its PostedCalls closed and returns, and exitCode keeps the value it had, which is 0 if no quit has arrived before.

A second example is a message posted during a lock wait, with the platform destroyed before the held calls run. Today the held lambda calls Deliver directly, and a window that still exists gets its SendMessage. In the new code the check sits inside the function given to RunOrHold, not in front of it. A held call is therefore tested when it really runs, and it is dropped too.

The obvious alternative is to post to a small QObject owned by the platform, because Qt discards the events of a receiver that is destroyed. That handles the event loop but not the held calls, which have already left Qt's queue by then. It would also change the receiver of every posted call. I keep the application as the receiver and let each call carry its own check, so the place of a call among the other posted events does not change.

Calling QCoreApplication::removePostedEvents for the application in the destructor would be shorter, but it is too broad. It would also throw away queued calls that other code has posted to the application, and it would still miss the held ones.

The sinks may be entered from any thread, as the MessageSink contract says, so the closing needs a lock. Post takes the mutex, checks closed_ and the application, and queues the call while it still holds the mutex. Close takes the same mutex. Once Close has returned, no thread is still between the check and invokeMethod, and a later Post returns false. The message sink passes that result on, which is what the contract asks for when a message could not be queued.

Run must not hold the mutex while the call itself runs. A message handler may well post another message, which would lock the same mutex again on the same thread, and it may open a dialog whose nested loop runs for minutes. So Run checks closed_ in a short scope, releases the lock and only then makes the call. Closing happens in the platform's destructor, which belongs to the GUI thread just as Run does, so closed_ cannot change between the check and the call.

Ownership has to be shared. A device thread may be inside a sink just as the platform goes, and waiting calls may outlast the platform by some time. Each sink therefore holds a shared_ptr, and each queued call holds another through shared_from_this. The object disappears once the last of them is gone. The class declaration of GuiPlatform stays as it is, so the platform finds its PostedCalls through a file-level pointer, in the same way as standardDialogTexts already serves SetStandardDialogLanguage.

The destructor takes that pointer with std::exchange and tests it before closing. The file assumes one platform at a time, but if two ever overlap, the first destructor empties the pointer, and the second must not dereference null. Closing comes before the sinks are cleared, so a post that slips in between is refused and not queued.

The body of the quit moves out of the nested lambda into a function of its own, Quit, beside Deliver. Its steps and their order are unchanged: the exit code first, then QCoreApplication::exit only when ModalDepth() is 0, then EndAllModalLoops. The quit is still queued like any other message, so whatever was posted before it arrives first. The tests that expect ExitCode() to be 3 or 0 while their platform stands should see no difference.

A test should post a quit with a distinctive code, destroy the platform, build another, call GuiPlatform::DeliverPosted() and check that ExitCode() has not changed and CDialog::QuitRequested() is false. A second test should do the same with a message to a live window and count the handler's calls, and a variant should post between lockwaithold::WaitBegan and WaitEnded. It is also worth having a handler post a message from inside a delivered one, since that would deadlock if Run ever kept the mutex during the call.

@@ -11,6 +11,8 @@
 #include <QScreen>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -18,6 +20,20 @@
 int exitCode = 0;
 // The one platform standing, whose translations the program's language sets.
 QtTranslations* standardDialogTexts = nullptr;
+
+class PostedCalls;
+// The same platform's posted calls, closed when it goes.
+std::shared_ptr<PostedCalls> postedCalls;
+
+void Quit(int code)
+{
+    exitCode = code;
+    // Qt's own exit would also stop every event loop started later, so it
+    // is used only when no modal loop runs.
+    if (CDialog::ModalDepth() == 0)
+        QCoreApplication::exit(code);
+    CDialog::EndAllModalLoops();
+}
 
 void Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -27,38 +43,65 @@
         target->SendMessage(message, wParam, lParam);
 }
 
-// Runs call on the GUI thread from its event loop; one that comes while a
-// save or an open waits for a file's lock is held until the wait ends.
-void Queue(QCoreApplication* app, std::function<void()> call)
-{
-    QMetaObject::invokeMethod(app, [call = std::move(call)] { lockwaithold::RunOrHold(call); }, Qt::QueuedConnection);
-}
+// What was posted to one platform and is on its way to the GUI thread. The
+// sinks and the waiting calls share it, since either may outlast the
+// platform: a thread can still be inside a sink when the platform goes.
+class PostedCalls : public std::enable_shared_from_this<PostedCalls> {
+public:
+    // Runs call on the GUI thread from its event loop; one that comes while
+    // a save or an open waits for a file's lock is held until the wait ends.
+    // False when there is no application or the platform has gone. Safe to
+    // call from any thread.
+    bool Post(std::function<void()> call)
+    {
+        // Locked until the call is queued: once Close has returned, no
+        // thread is still queueing one.
+        const std::lock_guard lock(mutex_);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (closed_ || !app)
+            return false;
+        // The check goes with the call, so a held one is dropped as well.
+        auto run = [self = shared_from_this(), call = std::move(call)] { self->Run(call); };
+        QMetaObject::invokeMethod(app, [run = std::move(run)] { lockwaithold::RunOrHold(run); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Drops every call still waiting and refuses new ones (GUI thread).
+    void Close()
+    {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+private:
+    void Run(const std::function<void()>& call)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (closed_)
+                return;
+        }
+        // Not locked here: the call may post again or run a modal loop.
+        call();
+    }
+
+    std::mutex mutex_;
+    bool closed_ = false;
+};
 
 } // namespace
 
 GuiPlatform::GuiPlatform()
 {
     QApplication::setQuitOnLastWindowClosed(false);
-    platform::SetMessageSink([](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            return false;
-        Queue(app, [=] { Deliver(window, message, wParam, lParam); });
-        return true;
+    const auto posted = std::make_shared<PostedCalls>();
+    postedCalls = posted;
+    platform::SetMessageSink([posted](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        return posted->Post([=] { Deliver(window, message, wParam, lParam); });
     });
-    platform::SetQuitSink([](int code) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            return;
+    platform::SetQuitSink([posted](int code) {
         // Queued like any message, so what was posted before still arrives.
-        Queue(app, [code] {
-            exitCode = code;
-            // Qt's own exit would also stop every event loop started later,
-            // so it is used only when no modal loop runs.
-            if (CDialog::ModalDepth() == 0)
-                QCoreApplication::exit(code);
-            CDialog::EndAllModalLoops();
-        });
+        posted->Post([code] { Quit(code); });
     });
     hookHost_ = std::make_unique<KeyboardHookHost>();
     lockWait_ = std::make_unique<LockWaitPainting>();
@@ -70,6 +113,10 @@
 
 GuiPlatform::~GuiPlatform()
 {
+    // What still waits goes with the platform: a quit left over would
+    // otherwise end the modal loops of the next one.
+    if (const auto posted = std::exchange(postedCalls, nullptr))
+        posted->Close();
     platform::SetMessageSink(nullptr);
     platform::SetQuitSink(nullptr);
     SetLockWaitObserver(nullptr);
